The rendering tests that run whole images through every path take the scalar path's own bitmap as the expected result. A mistake that every path shares, such as swapped colour fields or a column written outside the area, therefore passes. We want the expected bytes to come from the level rule and the documented pixel formats, with the scalar path checked like the others. Where an 8-bit colour index is not settled by levels of 0 or 255, agreement with the scalar path is enough. The tests should also cover rendering without a named path, and bitmaps of a different size than the sample.

The core of the comparison is ExpectSameAsScalar. For each of the four bit depths it renders a reference with RenderPath::Scalar and then renders again with every entry of AllPaths, once into a memory bitmap and once into a paged one. The bytes must match the reference. This catches a vector path that drifts from the scalar loop, or a paged bitmap that differs from the memory one, and it catches nothing else. The scalar entry in the list compares the scalar renderer with itself.

That leaves a class of faults that no input can expose here. If a mistake sits in code that the paths share, or was copied from the scalar loop into the vector loops, the reference carries it too. LevelRule.h says that the vector paths are tested against the rules bit for bit, and the file's opening comment makes a similar claim about the scalar rule. In fact the comparison is against a render, not against the rule.

A concrete case is the colour word at 16 bits. Suppose the renderer put red in the low five bits and blue in the high five. A pure red pixel would come out as 0x001F in the reference and in every path, so ASSERT_EQ would pass. The worked values at 16 bits do not help, because 0x35AD and 0x318C repeat one level in all three fields. With an expected bitmap built from the layout, the same pixel must be 0x7C00, and the test fails.

Clipping has the same weakness. Take the area CRect(3, 0, 70, 5) on the 80-column image. If the shared clipping let column 70 through, the reference would hold a rendered pixel there and so would each path. Under the new expectation, column 70 keeps the 0xA5 fill because the area excludes its right edge, so the extra column shows up as a difference.

I therefore build the expected bitmap in the test. LevelsAt reads each plane's window from the image, makes the float constants with MakeFloatWindow and applies FloatRule, which is the rule that DisplayRender.h promises for every pixel. PutLevels then stores the levels in the bitmap's format. The special-value table already pins FloatRule by hand, including NaN and infinite products, so the new expectation rests on something that is checked separately. The comment above that table says it tests the scalar path, although it only calls the rule, so I correct it.

I considered keeping the scalar reference and adding one more comparison of the scalar render with the rule. That would be enough logically, but a fault in the scalar path would then be reported in one place while the other paths still agreed with a wrong bitmap. With a single expected bitmap, each failure message names the path that is wrong, and the helper stays one loop. I also considered drawing the expectation with CMemoryDIB's pixel writers. I decided against it, because the renderer may share code with them, and the formats are short enough to write out.

The formats are documented in Dib.h. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte is left alone. At 16 bits the word is 5-5-5 in the Windows device-independent layout, so red is highest, and at an even x + y each component is raised by 4 up to 255 before it loses its low three bits. At 8 bits a grey sample stores the level itself, since the grey ramp has index equal to level.

The 8-bit colour index needs more care. Dib.h gives the field order BBGGGRRR, but not how an intermediate level is reduced to three or two bits. I do not want to assert a reduction that I only assume. What is settled is that level 0 leaves a field empty and level 255 fills it, which agrees with the pure-colour values 0x07, 0x38 and 0xC0. SettledIndex therefore starts from the scalar path's index and overrides exactly those fields. Pixels outside the area keep the sentinel at this depth as well, because DrawByRule only visits the rendered part.

The rendered part is the intersection of the bitmap, the sample and the area. One behaviour has to stay out of this model: an area that begins past the right edge is moved to the last column, which a plain intersection would call empty. The parameterised tests already pin that case with its own values. I state in the comment on RenderedPart that the area must overlap the shared part, and every area that I pass to the helper does.

The program itself probably calls the RenderSample overloads that take no path, because the header describes this as the work done before each paint. The comparison only uses the overloads with an explicit path, so nothing in it would notice if the default overload dropped its area or picked a broken loop. I add that overload as one more way to render, represented by an empty optional, and run it through the same checks for both bitmap classes. It needs no knowledge of which path is best, since all of them must give the same bytes.

The helper also takes its bitmap size from the image, so the comparison never sees a bitmap of another size. I make the size a parameter. A new case uses a 37 x 7 sample with bitmaps of 50 x 9, 20 x 4, 50 x 4 and 20 x 9, so each dimension is larger and smaller in turn. Each size runs without an area, with one that starts at (-3, -2), and with one that ends at (60, 20). This exercises all the limits together, at every depth and for both bitmap classes.

Two more cases make the pixel formats explicit. A ramp 256 columns wide gives each component every level from 0 to 255, and its second row puts each level at the other dither parity. Separately, a parameterised test states the colour words as numbers. With levels 100, 253 and 8, an odd column gives fields 12, 31 and 1, which is 0x33E1. An even column gives 13, 31 and 1, which is 0x37E1. If PutLevels and the renderer ever shared a misunderstanding, those literal values would still expose it.

The existing inputs all stay. The special values in every window and the random rounds keep their data and only change what they are compared with. The area test keeps its three rectangles, gains one that runs from column 15 to 31 and one that stops one column short of the right edge, and runs for grey as well as colour. I rename the suite, because "matches scalar" would no longer describe it. A saved test filter that uses the old suite name would have to be adjusted.

The cost is moderate. LevelsAt recomputes the window constants for every pixel, which is wasteful but keeps it plainly readable, and the images are at most a few thousand pixels. The comparison still covers row padding in memory bitmaps, and for paged rows it still covers just the pixel bytes. On a processor without AVX2 the path list is shorter, as before, and the default overload then runs whichever path is best there. I have to add the headers for std::min and std::optional, and nothing outside this test has to change.

@@ -1,14 +1,16 @@
 // Rendering into display bitmaps: the worked values of each format, clipping, and every
-// code path against the scalar rule, byte for byte.
+// code path against bitmaps drawn by the level rule, byte for byte.
 #include "image/DisplayRender.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,6 +62,84 @@
 
 // Reads a 16-bit pixel as little-endian, one byte at a time, whatever the pointer's alignment.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The display levels of one pixel: red, green, blue. A single-plane sample has the same level in
+// all three.
+using Levels = std::array<BYTE, 3>;
+
+// What the level rule gives for sample pixel (x, y), each plane through its own window.
+Levels LevelsAt(const CLumImage& image, int x, int y) {
+  const auto level = [&](int p) {
+    const orv::level::FloatWindow window =
+        orv::level::MakeFloatWindow(image.GetLevelMin(p), image.GetLevelMax(p), image.GetLevelRange(p));
+    return orv::level::FloatRule(*image.GetImageAdr(x, y, p), window);
+  };
+  if (image.GetPlanes() == 1) {
+    const BYTE grey = level(0);
+    return {grey, grey, grey};
+  }
+  return {level(0), level(1), level(2)};
+}
+
+// Stores the levels of pixel (x, y) at p in the bitmap's format. At 8 bits this is the grey ramp,
+// where the index is the level; colour indexes go through SettledIndex.
+void PutLevels(BYTE* p, int bits, int x, int y, const Levels& levels) {
+  const auto [r, g, b] = levels;
+  if (bits == 8) {
+    *p = r;
+  } else if (bits == 16) {
+    // 5-5-5 with red highest; where x + y is even each level is raised by 4, at most to 255.
+    const int raise = (x + y) % 2 == 0 ? 4 : 0;
+    const auto field = [raise](int level) { return std::min(level + raise, 255) >> 3; };
+    const int word = (field(r) << 10) | (field(g) << 5) | field(b);
+    p[0] = static_cast<BYTE>(word & 0xFF);
+    p[1] = static_cast<BYTE>(word >> 8);
+  } else {
+    // Blue, green, red. The fourth byte of a 32-bit pixel is left alone.
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+  }
+}
+
+// A colour index BBGGGRRR with the fields that the levels settle: level 0 empties a component's
+// field and level 255 fills it. Fields of the levels in between are kept from index.
+BYTE SettledIndex(BYTE index, const Levels& levels) {
+  constexpr int kFields[] = {0x07, 0x38, 0xC0};  // red, green, blue
+  int settled = index;
+  for (std::size_t p = 0; p < levels.size(); ++p) {
+    if (levels[p] == 0) settled &= ~kFields[p];
+    if (levels[p] == 255) settled |= kFields[p];
+  }
+  return static_cast<BYTE>(settled);
+}
+
+// The pixels that rendering writes: what bitmap and sample share, cut to area when there is one.
+// The area must overlap the shared part; areas past the right edge have a test of their own.
+CRect RenderedPart(const CLumImage& image, int width, int height, const CRect* area) {
+  CRect part(0, 0, std::min(width, image.GetWidth()), std::min(height, image.GetHeight()));
+  if (area != nullptr) part.IntersectRect(part, *area);
+  return part;
+}
+
+// Draws into dib what rendering must leave there, pixel by pixel from the level rule.
+void DrawByRule(const CLumImage& image, CMemoryDIB& dib, const CRect* area) {
+  const int bits = dib.GetBitCount();
+  const bool colourIndex = bits == 8 && image.GetPlanes() == 3;
+  // Only colour indexes need the scalar render, for the fields that SettledIndex keeps.
+  auto scalar = MakeDib(dib.GetWidth(), dib.GetHeight(), bits);
+  if (colourIndex) RenderSample(image, scalar.get(), area, RenderPath::Scalar);
+  const CRect part = RenderedPart(image, dib.GetWidth(), dib.GetHeight(), area);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const Levels levels = LevelsAt(image, x, y);
+      BYTE* p = dib.GetImageAdr8(0, y) + x * (bits / 8);
+      if (colourIndex)
+        *p = SettledIndex(*scalar->GetImageAdr8(x, y), levels);
+      else
+        PutLevels(p, bits, x, y, levels);
+    }
+}
 
 // Each TEST_P below runs once for every entry of AllPaths.
 class EveryPath : public testing::TestWithParam<RenderPath> {
@@ -97,6 +177,17 @@
   // Levels 100 and 253; where x + y is even 4 is added (104, and 253 + 4 limited to 255).
   EXPECT_TRUE(EveryPixel(3, 2, [&](int x, int y) { return Word(dib->GetImageAdr16(x, y)); },
                          [](int x, int y) { return WORD(x == 2 ? 0x7FFF : (x + y) % 2 == 0 ? 0x35AD : 0x318C); }));
+}
+
+TEST_P(EveryPath, ColourWordsAtSixteenBitsHoldRedHighestAndBlueLowest) {
+  // Columns: pure red, pure green, pure blue, then the levels 100, 253, 8 at an odd and an even x.
+  auto image = MakeLumImage(5, 1, 3, {255, 0, 0, 100, 100, /*g*/ 0, 255, 0, 253, 253, /*b*/ 0, 0, 255, 8, 8});
+  for (int p = 0; p < 3; ++p) image->SetLevel(p, 0.0, 255.0);
+  auto dib = Render(*image, 5, 1, 16);
+  std::vector<WORD> words;
+  for (int x = 0; x < 5; ++x) words.push_back(Word(dib->GetImageAdr16(x, 0)));
+  // Column 3 has the fields 12, 31, 1. Column 4 is dithered: 104 >> 3 = 13, 31, 12 >> 3 = 1.
+  EXPECT_EQ(words, (std::vector<WORD>{0x7C00, 0x03E0, 0x001F, 0x33E1, 0x37E1}));
 }
 
 TEST_P(EveryPath, TwentyFourBitsAreBlueGreenRedAndThirtyTwoBitsKeepTheFourthByte) {
@@ -182,8 +273,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, EveryPath, testing::ValuesIn(AllPaths()),
                          [](const testing::TestParamInfo<RenderPath>& info) { return PathName(info.param); });
 
-// The scalar path against the level rule itself, including the defined results for NaN and
-// infinite products.
+// The level rule by itself, including the defined results for NaN and infinite products. The
+// bitmaps that DrawByRule draws rest on it.
 TEST(ScalarRule, SpecialValues) {
   // Each row is a value, the float window, the scale applied to v - fmin, and the expected byte.
   struct Row {
@@ -225,35 +316,61 @@
     {-0.0, 0.0},
 };
 
-// Renders with every path, in each format, and compares with the scalar path.
-void ExpectSameAsScalar(const CLumImage& image, const std::string& what, const CRect* area = nullptr) {
-  const int w = image.GetWidth(), h = image.GetHeight();
+// Renders through the given path, or without one through the overload that chooses for itself.
+template <class Dib>
+void RenderThrough(const CLumImage& image, Dib* dib, const CRect* area, std::optional<RenderPath> path) {
+  if (path)
+    RenderSample(image, dib, area, *path);
+  else
+    RenderSample(image, dib, area);
+}
+
+CSize SizeOf(const CLumImage& image) { return CSize(image.GetWidth(), image.GetHeight()); }
+
+// Renders into bitmaps of the given size with every path and with none named, in each format, and
+// compares with the bitmap drawn by the level rule.
+void ExpectFollowsRule(const CLumImage& image, const CSize& size, const std::string& what,
+                       const CRect* area = nullptr) {
+  const int w = size.cx, h = size.cy;
+  std::vector<std::optional<RenderPath>> choices = {std::nullopt};
+  for (RenderPath path : AllPaths()) choices.push_back(path);
   for (int bits : {8, 16, 24, 32}) {
-    // The scalar render of each format is the reference that every path, the scalar one included,
-    // must match.
-    auto reference = MakeDib(w, h, bits);
-    RenderSample(image, reference.get(), area, RenderPath::Scalar);
-    for (RenderPath path : AllPaths()) {
+    auto expected = MakeDib(w, h, bits);
+    DrawByRule(image, *expected, area);
+    for (const std::optional<RenderPath>& path : choices) {
+      const std::string where =
+          what + " at " + std::to_string(bits) + " bits, path " + (path ? PathName(*path) : "not named");
       auto dib = MakeDib(w, h, bits);
-      RenderSample(image, dib.get(), area, path);
+      RenderThrough(image, dib.get(), area, path);
       // Whole bitmaps are compared, padding included, so a path that writes past a row's last
       // pixel fails here.
-      ASSERT_EQ(Bytes(*dib), Bytes(*reference)) << what << " at " << bits << " bits, path " << PathName(path);
+      ASSERT_EQ(Bytes(*dib), Bytes(*expected)) << where;
       CVmDIB vm;
       ASSERT_TRUE(vm.Create(nullptr, w, h, bits));
       // This counts only the pixel bytes of a row: 67 pixels at 24 bits give 201. The paged rows
       // are preset to the same 0xA5 as MakeDib, so bytes left unwritten compare equal.
       const std::size_t rowBytes = static_cast<std::size_t>(w) * bits / 8;
       for (int y = 0; y < h; ++y) std::memset(vm.GetImageAdr(0, y, 0, 0), 0xA5, rowBytes);
-      RenderSample(image, &vm, area, path);
+      RenderThrough(image, &vm, area, path);
       for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(vm.GetImageAdr(0, y, 0, 1), reference->GetImageAdr8(0, y), rowBytes), 0)
-            << what << " (paged bitmap) at " << bits << " bits, path " << PathName(path) << ", row " << y;
+        ASSERT_EQ(std::memcmp(vm.GetImageAdr(0, y, 0, 1), expected->GetImageAdr8(0, y), rowBytes), 0)
+            << where << " (paged bitmap), row " << y;
     }
   }
 }
 
-TEST(EveryPathMatchesScalar, SpecialValuesInEveryWindowAndFormat) {
+TEST(EveryPathFollowsRule, EveryLevelOfEveryComponent) {
+  for (int planes : {1, 3}) {
+    auto image = MakeLumImage(256, 2, planes);
+    for (int p = 0; p < planes; ++p) image->SetLevel(p, 0.0, 255.0);
+    // Red rises, green falls and blue rises from 64, so each plane takes every level once a row.
+    // The second row has each level at the other dither parity.
+    FillLumImage(*image, [](int x, int, int p) { return float(p == 1 ? 255 - x : (x + p * 32) % 256); });
+    ExpectFollowsRule(*image, SizeOf(*image), planes == 3 ? "colour ramp" : "grey ramp");
+  }
+}
+
+TEST(EveryPathFollowsRule, SpecialValuesInEveryWindowAndFormat) {
   for (const auto& [min, max] : kWindows) {
     // The boundary values are taken around the float ends the window yields. For windows such as
     // 1e300 ... 1e301, which no float can hold, these differ from the double ends.
@@ -266,13 +383,14 @@
       // Stepping by 7 through 18 values, which share no factor, takes each row through every
       // special value. Rows and planes start at different ones.
       FillLumImage(*image, [&](int x, int y, int p) { return values[(x * 7 + y * 3 + p * 5) % values.size()]; });
-      ExpectSameAsScalar(*image, "window " + std::to_string(min) + " ... " + std::to_string(max) +
-                                     (planes == 3 ? " colour" : " grey"));
+      ExpectFollowsRule(*image, SizeOf(*image),
+                        "window " + std::to_string(min) + " ... " + std::to_string(max) +
+                            (planes == 3 ? " colour" : " grey"));
     }
   }
 }
 
-TEST(EveryPathMatchesScalar, RandomData) {
+TEST(EveryPathFollowsRule, RandomData) {
   // A fixed seed makes the data, and any failure, the same on every run.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> around(-50.0f, 300.0f);
@@ -288,21 +406,47 @@
       // Odd rounds take any bit pattern: NaNs, infinities, denormals.
       FillLumImage(*image,
                    [&](int, int, int) { return round % 2 == 0 ? around(rng) : std::bit_cast<float>(bitsOf(rng)); });
-      ExpectSameAsScalar(*image, "random round " + std::to_string(round));
+      ExpectFollowsRule(*image, SizeOf(*image), "random round " + std::to_string(round));
     }
   }
 }
 
-TEST(EveryPathMatchesScalar, AreasStartingAtOddColumns) {
-  auto image = MakeLumImage(80, 6, 3);
+TEST(EveryPathFollowsRule, AreasStartingAndEndingInsideARow) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(0.0f, 1.0f);
-  for (int p = 0; p < 3; ++p) image->SetLevel(p, 0.1, 0.9);
-  FillLumImage(*image, [&](int, int, int) { return d(rng); });
-  // These areas start at columns 1, 3 and 17, so no path begins its rows at a multiple of 4 or 8.
-  // The third area is a single pixel.
-  for (CRect area : {CRect(1, 1, 80, 6), CRect(3, 0, 70, 5), CRect(17, 2, 18, 3)})
-    ExpectSameAsScalar(*image, "area left " + std::to_string(area.left), &area);
+  for (int planes : {1, 3}) {
+    auto image = MakeLumImage(80, 6, planes);
+    for (int p = 0; p < planes; ++p) image->SetLevel(p, 0.1, 0.9);
+    FillLumImage(*image, [&](int, int, int) { return d(rng); });
+    // The first four areas start at columns 1, 3, 17 and 15, so no path begins their rows at a
+    // multiple of 4 or 8. The third area is a single pixel, and the last one leaves out only the
+    // last column of the last row.
+    for (CRect area : {CRect(1, 1, 80, 6), CRect(3, 0, 70, 5), CRect(17, 2, 18, 3), CRect(15, 1, 31, 4),
+                       CRect(0, 5, 79, 6)})
+      ExpectFollowsRule(*image, SizeOf(*image),
+                        "area left " + std::to_string(area.left) + (planes == 3 ? " colour" : " grey"), &area);
+  }
+}
+
+TEST(EveryPathFollowsRule, BitmapsLargerAndSmallerThanTheSample) {
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<float> d(-20.0f, 280.0f);
+  // One area begins above and left of the bitmap, the other ends below and right of every size.
+  const CRect pastTopLeft(-3, -2, 15, 3);
+  const CRect pastBottomRight(5, 1, 60, 20);
+  const CRect* const areas[] = {nullptr, &pastTopLeft, &pastBottomRight};
+  for (int planes : {1, 3}) {
+    auto image = MakeLumImage(37, 7, planes);
+    for (int p = 0; p < planes; ++p) image->SetLevel(p, 10.0 * p, 255.0 - 20.0 * p);
+    FillLumImage(*image, [&](int, int, int) { return d(rng); });
+    // Larger both ways, smaller both ways, then larger in one direction and smaller in the other.
+    for (const CSize& size : {CSize(50, 9), CSize(20, 4), CSize(50, 4), CSize(20, 9)})
+      for (const CRect* area : areas)
+        ExpectFollowsRule(*image, size,
+                          "bitmap " + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
+                              (area != nullptr ? ", area left " + std::to_string(area->left) : ""),
+                          area);
+  }
 }
 
 }  // namespace
